`buffer verify` reports every file it is given, readable or not. When someone checks a large folder, the few files that failed or carry a note about their extension are lost among the OK lines, and the JSON array is just as long.

Please add a `--problems-only` option that limits both the text and the JSON report to files that failed or have a note. The text report should then end with how many files were checked, failed and had a note, so that a clean run is not silent. The help should explain this. Without the option, reports stay as they are, and exit codes do not change in either case.

`RunVerify` walks over `options.files`, gets one JSON result per file from `VerifyFile`, and reports every result. In text mode it calls `PrintVerifyLine` for each one. In JSON mode it collects each one in the array and prints the array at the end. Nothing in the loop looks at whether a result is interesting before reporting it. The only decision made per result is that a false `ok` sets `exitCode` to 1.

That is fine for a handful of files, but the command takes a list and keeps going after a failure, so it invites long lists. The exit code then says that something failed, and the user has to search the output to learn which file it was. Filtering the text with an external tool is awkward because a note is printed on its own indented line under the file's line. A filter that matches only the note line loses the path, and one that matches only failures loses the note of a readable file.

The first question is what counts as a problem. A failed file clearly does. A file with a note belongs there too, because the note exists to say that the content does not match the extension, for example "note: file looks like IM7 but its extension is .vec". Such a file can still have `ok` true, so a filter on `ok` alone would hide exactly the readable files that somebody should rename. I put the rule in one small predicate, `HasProblem`, which is true when `ok` is false or the result contains `note`.

The second question is the name of the option. `--quiet` would be shorter, but it suggests that nothing is printed, and scripts often read it as "only the exit code matters". `--failed-only` would be wrong, because readable files with a note are reported as well. `--problems-only` says what the user gets. It becomes a plain boolean in `S_VerifyOptions` beside `asJson`, filled by CLI11 in the same way as `--json`, so the two can be combined freely.

I do not want to change the default report. Scripts probably read the existing lines, and the JSON array currently has one object for each file given. Hiding readable files by default, or always adding a closing line, would change what those readers get. With the option off, the new condition in the loop is never true and the closing line is not printed, so both kinds of output stay as they are.

A narrowed text report has a weakness of its own: when every file is fine, it would print nothing, and the user could not tell a clean run from a command that did no work. So this mode ends with a line of totals. The JSON report does not need one, because an empty array already is an explicit answer, and a text line after the array would make the output invalid JSON. The totals therefore appear only when `asJson` is false and the new option is set.

The counting has to happen before the filter, otherwise the number of checked files would equal the number of reported ones. The same holds for the exit code. I set `exitCode` and update the totals first and only then skip a result without a problem, so the filter affects the report and nothing else. A failed file always passes the filter anyway, but this order makes that independence plain. A small struct, `S_VerifyTotals`, carries the three counters, because three bare unsigned arguments of the same type would be easy to swap in a call.

A file can both fail and have a note, and I count it under both headings. The alternative, counting notes only for readable files, would make the numbers add up to the number of reported files, but "with a note" would then no longer match the notes printed above it. A comment at the closing line states the overlap.

Take three files: the first is readable without a note, the second fails without a note, and the third is readable with a note. Today the text report covers all three and ends with the third file's note, and the exit code is 1. With `--problems-only`, the report covers the second and third files, followed by "3 files checked: 1 failed, 1 with a note", and the exit code is still 1. With `--json` added, the array has two objects instead of three. For two files that are both readable and have no note, the text report is the single line "2 files checked: 0 failed, 0 with a note", and the JSON report is `[]`. One file gives "1 file checked", so the singular needs its own case.

The help needs attention as well. The description of `--json` promises one object per file, which is no longer true when both options are used, so it should say one object per reported file. The footer keeps its sentence about exit code 1. I add what a note means, that a note does not affect the exit code, and how the narrowed text report ends. The array in `RunVerify` is called `all`, which would also become misleading, so it becomes `reported`.

A test should run the mixed list of three files with the option in both formats and check which paths appear, the closing line and exit code 1. It should also check that the text run without the option has no closing line, that a clean list gives the zero counts in text and an empty array in JSON, and that a file which only has a note is reported while the exit code stays 0. A file that fails and has a note should raise both counts by one.

@@ -1,5 +1,6 @@
 // `buffer dump` prints the library's dump of a file; `buffer verify` reads
-// every file completely and tells which could not be read.
+// every file completely and tells which could not be read; with --problems-only
+// it leaves the files without a problem out of its report.
 
 #include "Commands.h"
 #include "Common.h"
@@ -23,6 +24,16 @@
 {
   std::vector<std::string> files;
   bool asJson = false;
+  //! Leave files that were read and have no note out of the report.
+  bool problemsOnly = false;
+};
+
+//! The numbers in the closing line of a --problems-only text report.
+struct S_VerifyTotals
+{
+  unsigned checked = 0;
+  unsigned failed = 0;
+  unsigned noted = 0;
 };
 
 //! {"file", "ok", "frames"?, "error"?, "detected_format", "note"?} of one file.
@@ -64,23 +75,50 @@
     std::cout << "  " << result["note"].get<std::string>() << "\n";
 }
 
+//! True when --problems-only keeps the file in the report: it could not be read, or a note says
+//! that its extension does not fit its content.
+bool HasProblem(const json& result)
+{
+  return !result["ok"].get<bool>() || result.contains("note");
+}
+
+void PrintTotals(const S_VerifyTotals& totals)
+{
+  // A file that failed and has a note counts under both.
+  std::cout << totals.checked << (totals.checked == 1 ? " file" : " files") << " checked: ";
+  std::cout << totals.failed << " failed, " << totals.noted << " with a note\n";
+}
+
 void RunVerify(const S_VerifyOptions& options, int& exitCode)
 {
-  json all = json::array();
+  S_VerifyTotals totals;
+  json reported = json::array();
   for (const std::string& path : options.files)
   {
     json result = VerifyFile(path);
+    ++totals.checked;
+    if (result.contains("note"))
+      ++totals.noted;
     // One failure sets exit code 1, but the remaining files are still checked.
     if (!result["ok"].get<bool>())
+    {
       exitCode = 1;
+      ++totals.failed;
+    }
+    // Only the report is narrowed: the exit code and the totals cover every file.
+    if (options.problemsOnly && !HasProblem(result))
+      continue;
     // Text lines appear as each file finishes, while JSON is gathered and printed once as an
     // array.
     if (!options.asJson)
       PrintVerifyLine(result);
-    all.push_back(std::move(result));
+    reported.push_back(std::move(result));
   }
   if (options.asJson)
-    std::cout << all.dump(2) << "\n";
+    std::cout << reported.dump(2) << "\n";
+  else if (options.problemsOnly)
+    // Without this line a run that finds no problem would print nothing.
+    PrintTotals(totals);
 }
 } // namespace
 
@@ -104,8 +142,12 @@
   auto options = std::make_shared<S_VerifyOptions>();
   CLI::App* command = app.add_subcommand("verify", "Read every file completely; print OK or FAILED: <reason> per file");
   command->add_option("files", options->files, "Files to check")->required();
-  command->add_flag("--json", options->asJson, "Print a JSON array with one object per file");
-  command->footer("Exit code 1 when any file failed.");
+  command->add_flag("--json", options->asJson, "Print a JSON array with one object per reported file");
+  command->add_flag("--problems-only", options->problemsOnly, "Report only files that failed or have a note");
+  command->footer("Exit code 1 when any file failed.\n"
+                  "A note says that the extension does not fit the content; it does not affect the exit code.\n"
+                  "With --problems-only the text report ends with the number of files checked, failed and\n"
+                  "with a note.");
   command->callback([options, &exitCode] { RunVerify(*options, exitCode); });
 }
 
